Finding the entry for a watched display is written out twice: once where a finished request is reported to its watcher, once where watching ends. State that lookup in one place, so the two cannot drift apart. Which watcher is notified and how watching ends must not change.

Both after_request and unwatch walk watched_display from index 0 up to MAX_WATCHED, load each entry and compare it with d, and act on the first match only. The loop and the comparison are the same in both; only the action differs. The result is that the real work sits two or three levels deep, and each function needs its own early exit, a break in one and a return in the other. If the table or the matching rule ever changes, both copies have to change together.

I want a small lookup, watched_slot, that returns the index of the first match or -1. Returning the X_handler pointer instead would suit after_request, but unwatch has to clear both watcher[i] and watched_display[i], so it needs the index. A lookup that takes the action as a callback would be heavier than the loops it replaces. The function belongs in the same unnamed namespace as the two arrays.

Take a display held at index 2. Today after_request passes indices 0 and 1, loads watcher[2], calls on_request if that pointer is not null, and returns 0. With the lookup, i is 2, and the same load, null check and return value follow. For a display that is not in the table, both loops run out today: after_request returns 0 and unwatch does nothing. With the lookup, i is -1, so h is null in the first and the second returns at once.

The null check on the watcher has to stay, because unwatch clears watcher[i] before watched_display[i], and another thread can find the display between those two stores. For the same reason I keep the order in unwatch: XSetAfterFunction first, then the watcher, then the display. The loads and stores remain the same atomic operations. A test should pin down that a request on a watched display still reaches its X_handler, and that a request made after the handler is destroyed reaches none.

@@ -403,14 +403,20 @@
 std::atomic<Display *> watched_display[MAX_WATCHED];
 std::atomic<X_handler *> watcher[MAX_WATCHED];
 
+// The index at which d is being watched, or -1.
+int watched_slot(Display *d)
+{
+    for (int i = 0; i < MAX_WATCHED; i++) {
+        if (watched_display[i].load() == d) return i;
+    }
+    return -1;
+}
+
 int after_request(Display *d)
 {
-    for (int i = 0; i < MAX_WATCHED; i++) {
-        if (watched_display[i].load() == d) {
-            if (X_handler *h = watcher[i].load()) h->on_request();
-            break;
-        }
-    }
+    int i = watched_slot(d);
+    X_handler *h = i >= 0 ? watcher[i].load() : nullptr;
+    if (h) h->on_request();
     return 0;
 }
 
@@ -440,14 +446,11 @@
 
 void unwatch(Display *d)
 {
-    for (int i = 0; i < MAX_WATCHED; i++) {
-        if (watched_display[i].load() == d) {
-            XSetAfterFunction(d, nullptr);
-            watcher[i].store(nullptr);
-            watched_display[i].store(nullptr);
-            return;
-        }
-    }
+    int i = watched_slot(d);
+    if (i < 0) return;
+    XSetAfterFunction(d, nullptr);
+    watcher[i].store(nullptr);
+    watched_display[i].store(nullptr);
 }
 }  // namespace
 
